The named-colour factories on Color, such as Red, Yellow and White, wrap when the intensity lies outside 0..255. Red(300) is a dim red of 44, White(256) is black, and Red(-1) is full red. A fade or brightness ramp that oversteps its range by one therefore jumps to the opposite extreme. An intensity above 255 should give full brightness, and one below 0 should give none. The light variants should treat both of their arguments the same way. Intensities within 0..255 must give the colours they give today, and direct construction of a Color must keep its wrapping.

Each named-colour factory passes its int intensity straight to the four-argument Color constructor, which casts every argument to Uint8. That cast keeps the low byte, as the comment above the constructor says: 300 becomes 44 and -1 becomes 255. For a constructor that takes raw channel values this is a defined rule. For a function whose single argument is a brightness it is a trap, because the result is furthest from the request exactly when the argument is only just out of range.

Some values show it. Red(300) gives red 44 today, and it should give 255. White(256) gives 0 on red, green and blue, which is black, where the caller asked for slightly more than full white. Red(-1) gives red 255, although anything below zero should mean no light at all. With the intensity limited first, these three calls give red 255, full white and red 0, and alpha is 255 in each case, as it is now.

The constructor is the wrong place to change. The class declaration documents that each channel keeps the low 8 bits of its argument, and code that builds a Color from computed channel values may rely on that. The factories promise only that the lit channels take the intensity, so clamping there narrows the change to calls where the argument really is a brightness. It also suits the class, since addition and subtraction already clamp to 0..255.

The two saturating helpers cannot serve here, because they take Uint8 operands and an out-of-range intensity would already have wrapped on its way in. I want a small file-local helper next to them that takes an int and limits it with std::min and std::max, the same functions those helpers use. It can return an int, since that is what the constructor accepts, and the later cast to Uint8 then loses nothing. Yellow, Cyan, Magenta and White light more than one channel, so they should clamp once into a local and use that value for each lit channel.

The light variants are a bitwise or of a plain colour and White, so they gain the same behaviour without code of their own. LightRed(300, 200) computes 200 | 44 = 236 for red today and leaves green and blue at 44. With both inputs limited, White(300) is 255 everywhere and the result is plain white. LightRed(-1, 200) is white today, because -1 wraps to 255; it becomes (200, 0, 0), a red with no white mixed in. The dark and gray factories in the class declaration forward to these functions, so they follow as well.

For an argument from 0 to 255 the limit returns the same number, so existing results hold: Yellow(7) is still (7, 7, 0, 255), and LightRed(0x0F, 0xF0) is still (255, 15, 15, 255). The only calls that change are those with an intensity outside that range. Whether any caller wraps on purpose, for instance to make a cycling brightness, still has to be checked, although that would be an odd use of a function named after a colour.

The comments need to keep up. The summary at the top should say that the factories clamp, and the constructor's comment should say that they do so before calling it, because otherwise its 300-to-44 example would seem to apply to Red(300) too. The comment in LightRed is the natural place to explain what an out-of-range white amount does.

Tests should pin both edges on both sides: 0 and 255 unchanged, -1 giving 0, and 256 giving 255. One case should cover a factory with several lit channels, such as Yellow(300), and two should cover LightRed with the white amount above and below the range. A check that Color(300, 0, 0) still has red 44 would guard the boundary between the constructor and the factories.

@@ -1,8 +1,9 @@
 /*
  * Implements the colour arithmetic declared in Color.h. Addition and subtraction clamp all four
  * channels to 0..255. Scaling, division and the bitwise operators work only on red, green and
- * blue. The named-colour factories build colours with alpha 255, and the light variants are built
- * from them with bitwise or. Each free binary operator copies its left operand and applies the
+ * blue. The named-colour factories clamp their intensity to 0..255 and build colours with alpha
+ * 255. The light variants are built from them with bitwise or, so they clamp both of their
+ * arguments as well. Each free binary operator copies its left operand and applies the
  * matching compound operator, so both forms always agree.
  */
 #include "Color.h"
@@ -20,6 +21,11 @@
 Uint8 SaturatedDifference(Uint8 a, Uint8 b) {
     return static_cast<Uint8>(std::max(a - b, 0));
 }
+// An intensity outside the byte range is held at the nearer end: 300 gives 255 and -1 gives 0. The
+// result stays an int because that is what the Color constructor takes.
+int ClampedIntensity(int i) {
+    return std::min(std::max(i, 0), 255);
+}
 // The cast keeps only the low byte of the product: 100 * 3 = 300 becomes 44.
 Uint8 LowByteOfProduct(Uint8 channel, int k) {
     return static_cast<Uint8>(channel * static_cast<unsigned int>(k));
@@ -27,7 +33,8 @@
 
 }  // namespace
 
-// Each argument is cut to its low byte, so 300 becomes 44 and -1 becomes 255.
+// Each argument is cut to its low byte, so 300 becomes 44 and -1 becomes 255. The named-colour
+// factories clamp their intensity before they call this, so they never wrap.
 Color::Color(int r, int g, int b, int a)
     : _r(static_cast<Uint8>(r)),
       _g(static_cast<Uint8>(g)),
@@ -117,28 +124,34 @@
 }
 
 Color Color::Red(int i) {
-    return Color(i, 0, 0, 255);
+    return Color(ClampedIntensity(i), 0, 0, 255);
 }
 Color Color::Green(int i) {
-    return Color(0, i, 0, 255);
+    return Color(0, ClampedIntensity(i), 0, 255);
 }
 Color Color::Blue(int i) {
-    return Color(0, 0, i, 255);
+    return Color(0, 0, ClampedIntensity(i), 255);
 }
 Color Color::Yellow(int i) {
-    return Color(i, i, 0, 255);
+    const int lit = ClampedIntensity(i);
+    return Color(lit, lit, 0, 255);
 }
 Color Color::Cyan(int i) {
-    return Color(0, i, i, 255);
+    const int lit = ClampedIntensity(i);
+    return Color(0, lit, lit, 255);
 }
 Color Color::Magenta(int i) {
-    return Color(i, 0, i, 255);
+    const int lit = ClampedIntensity(i);
+    return Color(lit, 0, lit, 255);
 }
 Color Color::White(int i) {
-    return Color(i, i, i, 255);
+    const int lit = ClampedIntensity(i);
+    return Color(lit, lit, lit, 255);
 }
 Color Color::LightRed(int w, int i) {
     // Red(200) | White(100) gives red 200 | 100 = 236, with green and blue 100; alpha stays 255.
+    // Red and White clamp i and w, so a w above 255 gives plain white and a negative w adds no
+    // white at all.
     return Red(i) | White(w);
 }
 Color Color::LightGreen(int w, int i) {
